The edit cursors are hard to read on dark parts of a map. The crosshair is black with a white edge, so it stands out anywhere, but the sign to its lower right is drawn in black only and fades into a dark background. The sign tells the user what the next click does, so it should be as readable as the crosshair. Give the signs of cursors 162 to 210 the same white edge around their black lines. The crosshair, the hot spot and the cursors for numbers outside that range should look as they do now.

The crosshair and the sign on one cursor follow different rules today. The crosshair is painted in two passes, a white line 3 wide and then a black line 1 wide, which leaves one pixel of white on either side of the black. The sign gets a single pen, `QPen(Qt::black, 1.5)`, before `drawSign` runs. On a light map both are clear, but over a dark fill only the crosshair keeps its contrast. The part that distinguishes one edit state from another is then the part that disappears.

The smallest remedy would be a second `setPen` and a second `drawSign` call in `EditCursorOf`. That works, but the white-then-black rule, and the warning about its order, would then exist twice with separately chosen widths. I prefer to move the rule into one helper, `drawOutlined`, which takes the width of the black stroke and a callable that paints the shape. The white pen is always `2 * kRim` wider, with `kRim` equal to 1. The loop over pairs in `crosshair` then has no purpose, and neither does the `<utility>` include, since `std::pair` is used only by that loop.

The callable has to paint the whole shape in each pass. If every stroke were outlined on its own, the white of a later stroke would cut through the black of an earlier one wherever they cross or meet. Painting all the white first and all the black afterwards avoids that, and it lets `drawSign` keep its present form: it already paints with whatever pen the painter holds, so calling it twice is enough. The helper's comment should say that the callable must leave the pen alone, because a callable that set its own pen would defeat both passes.

For a number in the range, such as 200, the present code passes the range check, turns on antialiasing and draws the sign once with a black pen 1.5 wide. With the helper, the same sign is drawn first in white at 1.5 + 2 = 3.5 and then in black at 1.5. The black strokes keep their width and position, and each gains about one pixel of white on either side. On a light map that rim is hardly noticeable, and on a dark one it separates the sign from the background.

For 10563, which lies outside the range, `EditCursorOf` returns the crosshair before any sign is considered. The crosshair asks for a width of 1, so its white pen is 1 + 2 = 3 wide and its black pen is 1 wide, exactly the widths in use now, with the same two lines in the same order. The image therefore stays the same. That matters because the program's tests compare the images of out-of-range numbers with this one.

The wider strokes need a check on space. The sign box starts at (18, 18), and half of 3.5 is 1.75. At the end of a slanted line, the corner of the default square cap can reach about 2.5 pixels along one axis, so the rim can come to about 15.5. The crosshair's white is 3 wide around the line at 10 and covers pixels 9 to 11, so it ends at 12 and the two do not meet. The existing comment about the box considers only the black arms, so it needs to cover the rims as well.

On the far side, the box ends at 30 and the image is 32 wide. A straight edge with its rim reaches 31.75 and fits. The cap corner of a slanted line ending at 30 can lose about half a pixel of white at the border. I accept that, because moving or shrinking the signs would change the black shapes for a barely visible gain.

A test should go through 162 to 210 and require at least one light, mostly opaque pixel in the area right of and below 15, as well as a dark one. Today that area holds only black paint, so the first check would fail. It should use a brightness threshold instead of exact white, since antialiasing blends a rim this narrow on slanted lines.

@@ -1,14 +1,14 @@
 /*
  * Draws the edit cursors in memory with QPainter. EditCursorOf gives every non-zero number the
  * plain crosshair; for a number in the edit range it then has signOf pick a sign and drawSign
- * paint it on the same image, to the lower right of the hot spot. Nothing is cached, so each call
+ * paint it on the same image, to the lower right of the hot spot. drawOutlined puts white under the
+ * black of both, so they show on dark and light maps alike. Nothing is cached, so each call
  * builds a new image and no state is shared between calls.
  */
 #include "editor/edit_cursors.h"
 
 #include <QPainter>
 #include <QPen>
-#include <utility>
 
 namespace editor {
 
@@ -42,9 +42,28 @@
   }
 }
 
+// The white left on either side of a black stroke.
+constexpr qreal kRim = 1;
+
+// Calls draw twice, first with a white pen and then with a black one of the given width, so that
+// what it paints shows on any map. draw must paint the same both times and leave the pen alone.
+//
+// The order matters: the white pen is the wider one and would cover the black if it came second.
+// For the same reason draw paints a whole shape, not one stroke of it: where two strokes cross, the
+// white of the later one would cut through the black of the earlier one.
+template <typename Draw>
+void drawOutlined(QPainter& p, qreal width, const Draw& draw) {
+  p.setPen(QPen(Qt::white, width + 2 * kRim));
+  draw();
+  p.setPen(QPen(Qt::black, width));
+  draw();
+}
+
+// Paints with the pen that p has, so that drawOutlined can choose it.
 void drawSign(QPainter& p, Sign sign) {
   // The crosshair arms end at 19 on the lines x = 10 and y = 10, so a box starting at (18, 18)
-  // stays clear of them.
+  // stays clear of them. The rims do not meet either: that of a sign reaches less than 3 pixels
+  // outside the box, and that of the arms ends at 12.
   const QRect box(18, 18, 12, 12);
   switch (sign) {
     case Sign::None: break;
@@ -73,14 +92,11 @@
   QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
-  // The order matters: the black line, 1 wide, must come second or the white one, 3 wide, would
-  // cover it.
-  for (const auto& [colour, width] : {std::pair{Qt::white, 3}, std::pair{Qt::black, 1}}) {
-    p.setPen(QPen(colour, width));
+  drawOutlined(p, 1, [&p] {
     // With the hot spot at 10 each arm line runs from 1 to 19, nine pixels to either side.
     p.drawLine(kHotSpot.x(), 1, kHotSpot.x(), kHotSpot.y() * 2 - 1);
     p.drawLine(1, kHotSpot.y(), kHotSpot.x() * 2 - 1, kHotSpot.y());
-  }
+  });
   return image;
 }
 
@@ -94,8 +110,8 @@
   if (!IsEditCursorResource(number)) return cursor;
   QPainter p(&cursor.image);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(Qt::black, 1.5));
-  drawSign(p, signOf(number));
+  const Sign sign = signOf(number);
+  drawOutlined(p, 1.5, [&p, sign] { drawSign(p, sign); });
   return cursor;
 }
 
